The download tests never hold two videos of the same file name halfway in the same folder at once, although a user can easily start such a pair. A mix-up between overlapping runs would go unnoticed, and the held videos the tests serve are byte for byte alike, so swapped files could not be told apart either. Please cover two such overlapping downloads where both finish, in either order, or where one finishes and the other fails or is cancelled. The run still held must stay unaffected, and each saved file must hold its own run's bytes.

The download manager keeps one record per task and one process per run, and nothing stops a user from starting a second download while the first is still going. The awkward case is two runs that want the same final name in the same folder. The checks need to show that such runs stay apart, and today they have no good means of doing so.

The first obstacle is `HalfwayServer`. It answers with half of a body made of the letter `v`, and `release()` sends the other half, also made of `v`. Two instances therefore serve identical videos. If the manager reported the older run's file on the newer run's record, a comparison of contents would still pass, because both files are `bodySize` bytes of the same letter.

The values make this concrete. `bodySize` is 4 * 1024 * 1024, so each server sends 2097152 bytes of `v` and later another 2097152. With the servers as they are, swapping `long [long].mp4` and `long [long] (2).mp4` between the two records gives equal bytes on both sides of the comparison. If the older server fills its video with `o` and the newer one with `n`, the same swap compares 4194304 bytes of `n` with 4194304 bytes of `o` and fails.

So I give the server's constructor a fill byte that defaults to `v`, and a `body()` function that returns the whole video. The default keeps every plain `HalfwayServer server;` working and sending what it sends now. Both halves have to use the same member, otherwise a finished file would be half one letter and half another, and `body()` would describe something the server never sends.

An alternative is to give each server a different video name in its URL. That would tell the files apart, but it would also remove the collision that I want. Both runs must ask for `long.mp4`, so that both produce `long [long].mp4` in their own work folders and the second one to finish finds that name taken. Different contents under one name is the combination that matters.

I use two servers rather than one server that tracks several requests. `release()` and `fail()` act on every socket a server holds, so one instance cannot end one download and leave another waiting. With one instance per run, releasing the older video leaves the newer one halfway, with no bookkeeping about which socket belongs to which run.

The second obstacle is `waitForEnd`, which looks only at `tasks().first()`, the newest task. With two tasks I also need to wait for the older one, and the check of a live run beside an abandoned folder already writes its own wait on `tasks()[1]` for that reason. An index that defaults to 0 covers both uses. The guard becomes `tasks().size() > index`, which for index 0 is the same condition as the present `!isEmpty()`, and the limit stays at 90000 milliseconds.

With `body()` in place, the two comparisons that spell out `QByteArray(HalfwayServer::bodySize, 'v')` can ask the server instead. The expected bytes are the same, since both servers there are built with the default. Otherwise the letter would be repeated away from the place that now decides it.

The new case is driven by rows: how the older and the newer run end, which of them ends first, and which file each leaves. Two rows let both finish, once in each order. If the older one ends first it takes `long [long].mp4` and the newer gets `long [long] (2).mp4`; if the newer ends first the names are the other way round. That pins the name to the order of finishing rather than the order of starting, and follows from `SavedFile`, whose file gets another name when its own was taken.

The other rows mix one finished run with one that is cancelled or fails. In four of them the unsuccessful run ends first, so the survivor must still take the plain name, because a partial file in another run's work folder must not count as taking it. In the last row the older run finishes first and the newer is cancelled afterwards, which checks that tidying up after a cancelled run does not touch a file of the same name that another run has already saved.

The middle of the case is as important as its end. Once the first run is final and its work folder is gone, I check that the other task is not final, has no `outputURL`, and still has a file in its own work folder. Without that step, a manager that ended both runs together could in some rows still reach the expected end state. I test `!isFinal` rather than a particular state, because the point is that the run is not over.

To know that a run has been cleaned up, I wait for its own work folder to disappear. Counting the runner's children would tie the check to how the runner stores its processes, and waiting for it to have none cannot work while the other run is held. The manager's `scratchName` gives the folder's name from the task's id, so I record both paths when the runs start. The removal happens after the exit is delivered, so it needs a wait; 20000 milliseconds should leave room for the runner's kill a few seconds after its request to stop.

Tasks are listed newest first, so with exactly two of them the older run, number 0, is at index 1 and the newer run, number 1, is at index 0. A small lambda does that conversion. No record is dropped during the case, so the positions stay fixed. Each run is also held halfway before the next step, by waiting until its work folder contains a file with some bytes, so the two really do overlap.

At the end, each record must have the state its ending implies and an `outputURL` exactly when the row expects a file. That URL must be the expected path in the chosen folder, and the file must equal its own server's `body()`. Finally the folder, listed with hidden entries, must hold just the expected names, which catches a leftover work folder or a stray extra copy. All of this rests on behaviour the manager and runner already promise, so only the test code changes.

@@ -30,7 +30,13 @@
 public:
     static constexpr int bodySize = 4 * 1024 * 1024;
 
-    HalfwayServer()
+    // The whole video, as a finished download has it.
+    QByteArray body() const { return QByteArray(bodySize, m_fill); }
+
+    // Every byte of the video is `fill`: it tells the videos of two servers
+    // apart, which have the same name.
+    explicit HalfwayServer(char fill = 'v')
+        : m_fill(fill)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -46,7 +52,7 @@
                     socket->setProperty("answered", true);
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: "
                                   + QByteArray::number(bodySize) + "\r\n\r\n");
-                    socket->write(QByteArray(bodySize / 2, 'v'));
+                    socket->write(QByteArray(bodySize / 2, m_fill));
                 });
             }
         });
@@ -59,7 +65,7 @@
     {
         for (QTcpSocket *socket : std::as_const(m_sockets)) {
             if (socket && socket->property("answered").toBool()) {
-                socket->write(QByteArray(bodySize / 2, 'v'));
+                socket->write(QByteArray(bodySize / 2, m_fill));
                 socket->disconnectFromHost();
             }
         }
@@ -79,6 +85,7 @@
     QTcpServer m_server;
     QList<QPointer<QTcpSocket>> m_sockets;
     bool m_gone = false;
+    const char m_fill;
 };
 
 } // namespace
@@ -153,10 +160,11 @@
         return names;
     }
 
-    static bool waitForEnd(const DownloadManager &manager)
-    {
-        return !manager.tasks().isEmpty()
-            && QTest::qWaitFor([&] { return isFinal(manager.tasks().first().state); }, 90000);
+    // `index` counts as the manager's tasks do: 0 is the newest.
+    static bool waitForEnd(const DownloadManager &manager, int index = 0)
+    {
+        return manager.tasks().size() > index
+            && QTest::qWaitFor([&] { return isFinal(manager.tasks()[index].state); }, 90000);
     }
 
 private Q_SLOTS:
@@ -406,7 +414,7 @@
         for (const QString &link : std::as_const(links)) {
             const bool isHeld = link == "HALFWAY";
             manager.start(isHeld ? server.url() : url(link), QUrl::fromLocalFile(folder));
-            sources << (isHeld ? QByteArray(HalfwayServer::bodySize, 'v')
+            sources << (isHeld ? server.body()
                                : FolderFiles::contents(m_site.filePath(link)));
             if (!isHeld) {
                 QVERIFY(waitForEnd(manager));
@@ -561,10 +569,99 @@
         if (runBeside) {
             QVERIFY(QFileInfo(folder + "/" + live).isDir());
             server.release();
-            QVERIFY(QTest::qWaitFor([&] { return isFinal(manager.tasks()[1].state); }, 90000));
+            QVERIFY(waitForEnd(manager, 1));
             QCOMPARE(manager.tasks()[1].state, DownloadTaskState::Finished);
-            QCOMPARE(FolderFiles::contents(folder + "/long [long].mp4"), QByteArray(HalfwayServer::bodySize, 'v'));
-        }
+            QCOMPARE(FolderFiles::contents(folder + "/long [long].mp4"), server.body());
+        }
+    }
+
+    // Two videos of one name, held halfway in one folder at the same time:
+    // however the first of them ends, the other goes on in its own work
+    // folder, and each record names the file with its own run's bytes.
+    void twoAtOnceStayApart_data()
+    {
+        QTest::addColumn<QStringList>("endings"); // of the older run and the newer one: finish, fail or cancel
+        QTest::addColumn<bool>("newerEndsFirst");
+        QTest::addColumn<QStringList>("saved"); // the older run's file and the newer one's; empty: none
+
+        const QString plain = QStringLiteral("long [long].mp4");
+        const QString numbered = QStringLiteral("long [long] (2).mp4");
+        QTest::newRow("both finish, older first")
+            << QStringList{"finish", "finish"} << false << QStringList{plain, numbered};
+        QTest::newRow("both finish, newer first")
+            << QStringList{"finish", "finish"} << true << QStringList{numbered, plain};
+        QTest::newRow("older cancelled, then newer finishes")
+            << QStringList{"cancel", "finish"} << false << QStringList{"", plain};
+        QTest::newRow("newer cancelled, then older finishes")
+            << QStringList{"finish", "cancel"} << true << QStringList{plain, ""};
+        QTest::newRow("older fails, then newer finishes")
+            << QStringList{"fail", "finish"} << false << QStringList{"", plain};
+        QTest::newRow("newer fails, then older finishes")
+            << QStringList{"finish", "fail"} << true << QStringList{plain, ""};
+        QTest::newRow("older finishes, then newer cancelled")
+            << QStringList{"finish", "cancel"} << false << QStringList{plain, ""};
+    }
+    void twoAtOnceStayApart()
+    {
+        QFETCH(QStringList, endings);
+        QFETCH(bool, newerEndsFirst);
+        QFETCH(QStringList, saved);
+        QTemporaryDir home;
+        const QString folder = home.filePath("下载");
+        HalfwayServer older('o');
+        HalfwayServer newer('n');
+        HalfwayServer *const servers[] = {&older, &newer};
+        QtProcessRunner runner;
+        DownloadManager manager(runner, nullptr, debianTools());
+        QStringList works; // each run's hidden folder
+        for (HalfwayServer *server : servers) {
+            QVERIFY(server->listen());
+            manager.start(server->url(), QUrl::fromLocalFile(folder));
+            works << folder + "/" + DownloadManager::scratchName(manager.tasks().first().id);
+            QVERIFY2(QTest::qWaitFor([&] {
+                const QFileInfoList files = QDir(works.last()).entryInfoList(QDir::Files);
+                return !files.isEmpty() && files.first().size() > 0;
+            }, 60000), qPrintable(manager.tasks().first().message));
+        }
+        // Run 0 is the older one; the manager lists the newest first.
+        const auto task = [&](int run) { return manager.tasks()[1 - run]; };
+
+        const int first = newerEndsFirst ? 1 : 0;
+        for (const int run : {first, 1 - first}) {
+            if (endings[run] == "finish")
+                servers[run]->release();
+            else if (endings[run] == "fail")
+                servers[run]->fail();
+            else
+                manager.cancel(task(run));
+            QVERIFY(waitForEnd(manager, 1 - run));
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(works[run]), 20000);
+            if (run == first) {
+                // The other one is still halfway, with what it has loaded.
+                const DownloadTask held = task(1 - first);
+                QVERIFY2(!isFinal(held.state), qPrintable(held.message));
+                QVERIFY(!held.outputURL);
+                QVERIFY(!QDir(works[1 - first]).isEmpty(QDir::Files));
+            }
+        }
+
+        const QMap<QString, DownloadTaskState> states{{"finish", DownloadTaskState::Finished},
+                                                      {"fail", DownloadTaskState::Failed},
+                                                      {"cancel", DownloadTaskState::Cancelled}};
+        for (const int run : {0, 1}) {
+            const DownloadTask ended = task(run);
+            QCOMPARE(ended.state, states.value(endings[run]));
+            QCOMPARE(ended.outputURL.has_value(), !saved[run].isEmpty());
+            if (saved[run].isEmpty())
+                continue;
+            const QString file = folder + "/" + saved[run];
+            QCOMPARE(ended.outputURL->toLocalFile(), file);
+            QVERIFY2(FolderFiles::contents(file) == servers[run]->body(), qPrintable(file));
+        }
+        QStringList expected = saved;
+        expected.removeAll(QString());
+        expected.sort();
+        QTRY_COMPARE(sortedEntries(folder, QDir::AllEntries | QDir::Hidden | QDir::System), expected);
     }
 
     // Restricted names turn both Chinese titles into "_": the id keeps them apart.
